When a drive cannot be wiped because it is not usable at the moment, the user gets only the system's own error text after "cannot be read". That text seldom says what to do about an empty card reader, an unformatted drive, a drive locked by encryption, a damaged file system or a letter with no drive behind it. A drive mounted read-only is not refused for that at all, although nothing can be written to its free space. Please refuse such a drive, leave it out of the list of wipeable drives, and explain these causes in plain words. Other errors should keep the system's text.

The check has two related weaknesses. The first is in `Reason()`: for `VolumeRefusal::NotReady` it returns the root, the words "cannot be read" and, when `error` is not zero, whatever `SystemMessage` gives for that code. The second is in `CheckWipeVolume`: the call to `GetVolumeInformationW` passes `nullptr` for the file system flags, so the check never learns that a volume is mounted read-only. Both leave the user without a useful answer to the same question, namely why this drive cannot be wiped now.

The read-only case is the more serious one. Reading the file system's name works perfectly well on a write-protected card, so the present code stores the name and goes on to ask for the free space, as it would for a healthy drive. A free-space wipe works by filling the drive, so it probably fails later, when it first tries to write there. The system already reports the fact in the same call, through `FILE_READ_ONLY_VOLUME`, so finding out costs no extra query.

The natural place for that test is directly after the call succeeds and before any field is measured. I add a `flags` variable, pass its address, and refuse the drive when the bit is set. If the call itself fails, the failure branch returns first with `GetLastError()`, exactly as it does today, so `flags` is only read when the system has filled it.

The next question is which refusal to use. A new value in `VolumeRefusal` would be the most explicit choice, but the enum is declared in the header, and code elsewhere may switch over it. `Unsupported` is wrong, because its sentence says that the drive is not fixed or removable, which is false for a card with its lock switch set. `NotReady` fits better: the drive is of the right kind, and the obstacle can usually be removed. I therefore use `NotReady` with `ERROR_WRITE_PROTECT`, and the code tells this case apart from the others.

That choice means the wording has to change as well. Under the present lines `ERROR_WRITE_PROTECT` would produce "E:\ cannot be read: " followed by the system's text, and the first half of that is untrue, since the drive reads without trouble. `NotReadyReason` handles this code first and returns a sentence of its own, saying that the drive is write-protected and its free space cannot be overwritten.

For the remaining codes I keep the "cannot be read" opening and replace only what follows the colon. `PlainCause` maps a code to a short explanation and returns an empty string for a code it does not know. `NotReadyReason` then falls back to `SystemMessage`. This keeps unusual failures as informative as they are now, and it is the reason I do not put one general sentence in place of the system's text. An `error` of zero still gives the bare "cannot be read", with no colon.

The codes I translate are those a drive can be expected to answer with. `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE` cover the empty reader. `ERROR_UNRECOGNIZED_VOLUME` and `ERROR_UNRECOGNIZED_MEDIA` cover a drive without a known file system. `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT` cover a damaged one; the system's text for the first of these probably speaks of a file or directory, which is confusing when the user has named a whole drive. `ERROR_PATH_NOT_FOUND` is what a letter without a root directory records, and there the text becomes that the letter leads to no drive.

Two of the texts need care. For an unrecognized file system I do not advise formatting, because the drive may be encrypted by a tool the system does not know, and formatting would cost the user the data on it. The text only says that there is no free space to fill. For `ERROR_NOT_READY` the drive may also be one that is still starting up, so the text allows for both an empty drive and one that is not ready yet.

A volume locked by drive encryption answers with 0x80310000, which is an HRESULT rather than an ordinary Win32 code. The platform's name for it, `FVE_E_LOCKED_VOLUME`, has a signed type and a negative value, so it cannot serve directly as a case label in a switch over a `DWORD`. I give the value a named `DWORD` constant, `kVolumeLocked`, with a comment that mentions the platform's name.

Two examples show the difference. For "e:" with a write-protected FAT32 card, the present lines store "FAT32" and continue with the free-space query. The new lines return `NotReady` with error 19, and the reason reads "E:\ is write-protected: its free space cannot be overwritten". For "F:" on an unformatted stick that answers 1005, the present reason is "F:\ cannot be read: " plus the system's text for 1005. The new one is "F:\ cannot be read: it holds no file system that Windows recognizes, so there is no free space to fill".

Callers need no change. The command line prints `Reason()` after its own "refusing" prefix, so it shows the new sentences as they are. `WipeableVolumes` keeps only drives whose check is `Ok()`, so a read-only drive drops out of its list without further code, and I say so in a comment there. I also extend the description at the top of the file, because the check now refuses one more kind of drive and the wording no longer always comes from the system.

The sentences can be tested without special hardware, since `VolumeCheck` is a plain struct: a test sets `refusal`, `error` and `volume.root` and compares `Reason()`. It should pin down the write-protected sentence and the absence of "cannot be read" in it, one code from each translated group, an unknown code that still ends in `SystemMessage(error)`, and zero. The existing expectation that a missing drive has a non-empty reason still holds. The flag itself needs a volume that is really mounted read-only, so that part is probably best checked by hand with a locked card.

@@ -1,7 +1,9 @@
 /*
  * Turns what the user typed into a drive root and asks the system what kind of drive it is. For a
  * fixed or removable drive it then reads the file system, the free and total bytes and the sector
- * size. A refusal carries its reason and, where the system gave one, the error code.
+ * size. A drive mounted read-only is refused too, since nothing can be written to its free space.
+ * A refusal carries its reason and, where there is one, the error code. Reason puts the usual
+ * causes in plain words and leaves any other to the system's own text.
  * WipeableVolumes runs the same check over each letter present.
  */
 #include "shred/core/WipeVolume.h"
@@ -11,6 +13,10 @@
 namespace scw {
 
 namespace {
+
+// What a volume locked by drive encryption answers. The platform's FVE_E_LOCKED_VOLUME is a signed
+// HRESULT, while GetLastError and the switch below work on a DWORD.
+constexpr DWORD kVolumeLocked = 0x80310000;
 
 // No "insert a disk" box for an empty card reader: an empty drive is simply not ready.
 class QuietDriveErrors {
@@ -23,6 +29,38 @@
 private:
     UINT old_;
 };
+
+// What stands in the way, in plain words, for the codes a drive that cannot be read usually
+// answers with. Empty for any other code: the system's text has to do there.
+std::wstring PlainCause(DWORD error) {
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND: return L"the letter leads to no drive";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return L"no disk or card is in it, or it is not ready yet";
+    // No advice to format it: the drive may be encrypted by a tool the system does not know, and
+    // formatting would lose what it holds.
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+        return L"it holds no file system that Windows recognizes, so there is no free space to fill";
+    case kVolumeLocked: return L"it is locked by drive encryption (unlock it and try again)";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return L"its file system is damaged (have the drive checked for errors and try again)";
+    default: return L"";
+    }
+}
+
+// The sentence for a drive of the right kind that cannot be wiped as it is now.
+std::wstring NotReadyReason(const std::wstring& root, DWORD error) {
+    // Such a drive reads well enough, so it must not be said that it cannot be read.
+    if (error == ERROR_WRITE_PROTECT)
+        return root + L" is write-protected: its free space cannot be overwritten";
+    const std::wstring reason = root + L" cannot be read";
+    if (!error) return reason;
+    const std::wstring cause = PlainCause(error);
+    return reason + L": " + (cause.empty() ? SystemMessage(error) : cause);
+}
 
 // A refused check keeps the root, or what was typed, so Reason can name it; the volume's other
 // fields stay at their defaults.
@@ -46,9 +84,9 @@
     case VolumeRefusal::Optical: return root + L" is an optical drive: its discs cannot be overwritten in place";
     case VolumeRefusal::Unsupported: return root + L" is not a fixed or removable drive";
     case VolumeRefusal::NotReady:
-        // The system's text is added only when an error code was recorded; a missing root
-        // directory records ERROR_PATH_NOT_FOUND.
-        return root + L" cannot be read" + (error ? L": " + SystemMessage(error) : std::wstring());
+        // The error code tells the causes apart: a missing root directory records
+        // ERROR_PATH_NOT_FOUND, a volume mounted read-only ERROR_WRITE_PROTECT.
+        return NotReadyReason(root, error);
     }
     // Reached only by a value outside the enum's named cases.
     return L"";
@@ -88,10 +126,15 @@
     volume.root = *root;
     volume.driveType = type;
     wchar_t fileSystem[MAX_PATH + 1] = {};
+    DWORD flags = 0;
     // A drive whose volume cannot be read, such as a reader without a card, is refused here with
     // the system's error.
-    if (!::GetVolumeInformationW(root->c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1))
+    if (!::GetVolumeInformationW(root->c_str(), nullptr, 0, nullptr, nullptr, &flags, fileSystem, MAX_PATH + 1))
         return Refuse(VolumeRefusal::NotReady, *root, ::GetLastError());
+    // A volume mounted read-only, such as a card with its lock switch set, answers every query but
+    // takes no writes. The call succeeded, so the code is set here for Reason to go by.
+    if (flags & FILE_READ_ONLY_VOLUME)
+        return Refuse(VolumeRefusal::NotReady, *root, ERROR_WRITE_PROTECT);
     volume.fileSystem = fileSystem;
     ULARGE_INTEGER freeToCaller{}, total{}, freeTotal{};
     if (!::GetDiskFreeSpaceExW(root->c_str(), &freeToCaller, &total, &freeTotal))
@@ -116,6 +159,7 @@
     for (int i = 0; i < 26; ++i) {
         if (!(drives & (1u << i))) continue;
         VolumeCheck check = CheckWipeVolume(std::wstring{static_cast<wchar_t>(L'A' + i), L':', L'\\'});
+        // Whatever the check refuses is left out, a write-protected drive like an empty one.
         if (check.Ok()) volumes.push_back(check.volume);
     }
     return volumes;
